The frame pacer tests repeat the same bookkeeping by hand. Tests that count sleeps zero the fake clock's counter first and read it afterwards, so a forgotten reset would mix in sleeps from earlier frames. The tests that need counter reads to cost no time each switch that off themselves, and the distance between frame marks is computed again wherever it is checked. The slow-frame check is also a template without needing to be one. Please give this bookkeeping one home, so that each test states only its scenario and expectation. Every existing check must stay as strict as it is now.

The tests measure two things over and over: how often the pacer sleeps during some frames, and how far apart the frame marks lie. `runFrames` already runs the frames and returns a `FrameLog` with the measured rates and the marks, but it says nothing about sleeps. A test that cares about sleeps therefore sets `clock.sleeps` to 0, runs one or more frames, and then reads `clock.sleeps` back. That sequence appears in the high-resolution rate test, in the slow-frame helper, twice in the wrap test, and in the stopped-clock and long-pause tests.

The weakness is that the reset is a separate statement which the result depends on. In `expectSlowFrameNotMadeUp`, ten frames run before the slow one, and those frames sleep. If somebody reorders the helper and loses the reset, the expected 0 is compared with a total that includes the warm-up frames. The failure then looks like a pacer bug when it is really a test bug. In the wrap test the same risk exists twice within a few lines.

The natural home for the count is `FrameLog`, because it describes one run of frames and a sleep count is a property of that run. I take `clock.sleeps` before the loop in `runFrames` and store the difference afterwards in a `sleeps` member. A difference needs no reset, so no caller has to prepare the clock, and the counter on the clock simply keeps growing. The existing callers that read only `rates` and `marks` are unaffected.

Five of the checks concern exactly one frame. Writing `runFrames(pacer, clock, 1).sleeps` there would work, but it hides the point of the statement. A small function, `sleepsInFrame`, gives that expression a name, so the expectation reads as a sentence: the number of sleeps in this frame is 0, or 16. It goes through `runFrames`, which keeps the counting in a single place.

I considered resetting `clock.sleeps` inside `runFrames` instead. That would also free the tests from the reset, but it would make a helper silently wipe state on an object that the test owns. A test that wanted a total over two runs would get a wrong number without any hint. Taking the difference has no such side effect and costs one extra local variable.

The stopped-clock test shows that the numbers stay the same. Suppose the counter stands at 7 when the measured frame starts. Today the test sets it to 0, the frame sleeps 16 times, and the test reads 16. With the difference, `sleepsBefore` is 7, the counter ends at 23, and the result is again 16. The high-resolution rate test works the same way over 200 frames: it expects 200 * 15, which is 3000 sleeps, and `run.sleeps` yields that figure whatever the first `waitFrame` before the run added.

The wrap test needs a little care, because its second measurement has two bounds: at most 3 sleeps and more than 0. Calling `sleepsInFrame` once per bound would run two different frames, and the second one would no longer be the frame that crosses the wrap. I therefore keep the result in a local and check both bounds against it. The unmeasured `pacer.waitFrame()` before it, which places the mark at 0xFFFFFFFE, stays as a plain call because nothing about it is measured.

The second repetition is `clock.counterReadNanos = 0`, which stands directly under the clock's declaration in four tests and again in the test without a counter frequency. It means that reading the counter does not move the time, so only sleeps and the test itself do. I express that as a type, `SleepOnlyClock`, derived from `FakeClock` with a constructor that makes the setting. `NoFrequencyClock` then derives from it and overrides only `counterFrequency`, which is the one thing that makes that clock special.

A constructor argument on `FakeClock` would be the other obvious option. However, `FakeClock clock(0)` does not tell the reader what the 0 stands for, and the tests would still have to repeat the value. A named type says what kind of time the test runs on. The value is set during construction of the clock, so it is in place before any pacer is built on it, just as it is now.

The third repetition is the subtraction of neighbouring marks. I give `FrameLog` a `period` member function that returns `marks[i] - marks[i - 1]`, and I use it wherever a test looks at the distance between two frames of the same run. The index must be at least 1, because frame 0 has no predecessor in the run. The loops already start at 1, so a comment on the function is enough.

Two tests demand that every period is exactly 16.0, so that loop becomes `expectPeriodsOf16`. For marks at 100.0, 116.0 and 132.0 the periods are 16.0 and 16.0, and both the present loop and the new function accept them. With a last mark of 133.0 the second period is 17.0, and both reject it. The high-resolution test keeps its own loop, since it requires more than 16.0 and less than 16.01. Folding the two into one range check would either loosen the exact comparison or blur the strict lower bound. The assertions in both loops also gain the frame index as a message, so a failure shows where the pacing went wrong.

The slow-frame helper is a template whose only use of its parameter is to declare the pacer. `FPSControlEx` derives from `FPSControl`, and both `setRate` and `waitFrame` are virtual, so a reference to the base class runs the right code for either pacer. With a plain function that takes `FPSControl&`, each of the two tests constructs its own pacer and passes it in, as the other tests already do with `runFrames`. The helper still sets the rate to 60 and runs the ten warm-up frames, so the scenario does not change.

In that helper the order of statements matters as well. `before` has to be taken after the 40 ms advance and ahead of the measured frame, because the next checks compare the clock and the first mark of the following run with it. That order holds, and replacing the bare `waitFrame` with `sleepsInFrame` adds only reads: `runFrames` looks at `pacer.measuredRate` and `clock.nowMilliseconds()` after the wait, and the helper itself already calls the latter at this point. The bound of 0.01 ms therefore applies to the same span of time.

No new test case is needed, because the behaviour under test does not move and each existing expectation keeps its value and its comparison. What matters in review is that every count and bound survives: 0 sleeps after a slow frame, after the wrapped clock and after the long pause, 1 to 3 sleeps across the wrap, 16 with the stopped clock, and 3000 in the high-resolution run. The test names also stay, so any filter that selects them keeps working.

@@ -41,20 +41,45 @@
     int sleeps = 0;
 };
 
+// A fake clock whose counter costs nothing to read: time moves only when the pacer sleeps or the
+// test says so.
+class SleepOnlyClock : public FakeClock {
+  public:
+    SleepOnlyClock() { counterReadNanos = 0; }
+};
+
 // Runs `frames` frames that take no time and returns the measured rate after each one, together
-// with the clock at each frame mark.
+// with the clock at each frame mark and the number of sleeps in all of them.
 struct FrameLog {
     std::vector<int32_t> rates;
     std::vector<double> marks;
+    int sleeps = 0;
+
+    // Milliseconds between the marks of frames `i - 1` and `i`; `i` is at least 1.
+    double period(size_t i) const { return marks[i] - marks[i - 1]; }
 };
 FrameLog runFrames(FPSControl& pacer, FakeClock& clock, int frames) {
     FrameLog run;
+    const int sleepsBefore = clock.sleeps;
     for (int i = 0; i < frames; ++i) {
         pacer.waitFrame();
         run.rates.push_back(pacer.measuredRate);
         run.marks.push_back(clock.nowMilliseconds());
     }
+    run.sleeps = clock.sleeps - sleepsBefore;
     return run;
+}
+
+// Runs one frame and returns how often the pacer slept in it.
+int sleepsInFrame(FPSControl& pacer, FakeClock& clock) {
+    return runFrames(pacer, clock, 1).sleeps;
+}
+
+// Every mark is exactly one 16 ms interval after the last.
+void expectPeriodsOf16(const FrameLog& run) {
+    for (size_t i = 1; i < run.marks.size(); ++i) {
+        ASSERT_EQ(run.period(i), 16.0) << i;
+    }
 }
 
 void expectRateSettlesAt62(const FrameLog& run) {
@@ -72,14 +97,13 @@
 }
 
 TEST(FPSControlTest, MeasuredRateSettlesAt62AtRate60) {
-    FakeClock clock;
-    clock.counterReadNanos = 0;
+    SleepOnlyClock clock;
     FPSControl pacer(clock);
     pacer.setRate(60);
     const FrameLog run = runFrames(pacer, clock, 200);
     expectRateSettlesAt62(run);
-    // Frames shorter than a millisecond are paced too: every mark is one interval after the last.
-    for (size_t i = 1; i < run.marks.size(); ++i) ASSERT_EQ(run.marks[i] - run.marks[i - 1], 16.0);
+    // Frames shorter than a millisecond are paced too.
+    expectPeriodsOf16(run);
 }
 
 TEST(FPSControlExTest, MeasuredRateSettlesAt62AtRate60) {
@@ -87,52 +111,46 @@
     FPSControlEx pacer(clock);
     pacer.setRate(60);
     pacer.waitFrame();
-    clock.sleeps = 0;
     const FrameLog run = runFrames(pacer, clock, 200);
     expectRateSettlesAt62(run);
     for (size_t i = 1; i < run.marks.size(); ++i) {
-        const double period = run.marks[i] - run.marks[i - 1];
-        ASSERT_GT(period, 16.0);
-        ASSERT_LT(period, 16.01);
+        ASSERT_GT(run.period(i), 16.0) << i;
+        ASSERT_LT(run.period(i), 16.01) << i;
     }
     // It sleeps in 1 ms steps until a measure reaches 85 % of the interval (13.6 ms; measures at
     // 0..14 ms, each followed by a sleep) and spins only for the last millisecond.
-    EXPECT_EQ(clock.sleeps, 200 * 15);
+    EXPECT_EQ(run.sleeps, 200 * 15);
 }
 
 // A slow frame is followed by a frame with no wait, and the frame after it gets the full
 // interval again: lost time is not made up.
-template <typename Pacer>
-void expectSlowFrameNotMadeUp(FakeClock& clock) {
-    Pacer pacer(clock);
+void expectSlowFrameNotMadeUp(FPSControl& pacer, FakeClock& clock) {
     pacer.setRate(60);
     runFrames(pacer, clock, 10);
     clock.advanceMilliseconds(40);
-    clock.sleeps = 0;
     const double before = clock.nowMilliseconds();
-    pacer.waitFrame();
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(sleepsInFrame(pacer, clock), 0);
     EXPECT_LT(clock.nowMilliseconds() - before, 0.01);
     const FrameLog run = runFrames(pacer, clock, 3);
     EXPECT_GE(run.marks[0] - before, 16.0);
     EXPECT_LT(run.marks[0] - before, 16.01);
-    EXPECT_GE(run.marks[1] - run.marks[0], 16.0);
+    EXPECT_GE(run.period(1), 16.0);
 }
 
 TEST(FPSControlTest, SlowFrameIsFollowedByNoWaitAndNothingIsMadeUp) {
-    FakeClock clock;
-    clock.counterReadNanos = 0;
-    expectSlowFrameNotMadeUp<FPSControl>(clock);
+    SleepOnlyClock clock;
+    FPSControl pacer(clock);
+    expectSlowFrameNotMadeUp(pacer, clock);
 }
 
 TEST(FPSControlExTest, SlowFrameIsFollowedByNoWaitAndNothingIsMadeUp) {
     FakeClock clock;
-    expectSlowFrameNotMadeUp<FPSControlEx>(clock);
+    FPSControlEx pacer(clock);
+    expectSlowFrameNotMadeUp(pacer, clock);
 }
 
 TEST(FPSControlTest, WrappingClockEndsTheWait) {
-    FakeClock clock;
-    clock.counterReadNanos = 0;
+    SleepOnlyClock clock;
     // Put the millisecond clock 6 ms before its wrap at the frame mark.
     clock.millisecondBase = 0xFFFFFFFAu - static_cast<uint32_t>(clock.nanos / 1'000'000);
     FPSControl pacer(clock);
@@ -141,28 +159,22 @@
     ASSERT_EQ(clock.milliseconds(), 0xFFFFFFFAu);
     // 8 ms of frame: the clock reads 2 and the wait ends at once.
     clock.advanceMilliseconds(8);
-    clock.sleeps = 0;
-    pacer.waitFrame();
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(sleepsInFrame(pacer, clock), 0);
     // A wrap during the wait ends it too, after the sleep that crossed it.
     clock.millisecondBase -= 4;  // mark at 0xFFFFFFFE
     pacer.waitFrame();
-    clock.sleeps = 0;
-    pacer.waitFrame();
-    EXPECT_LE(clock.sleeps, 3);
-    EXPECT_GT(clock.sleeps, 0);
+    const int sleepsAcrossWrap = sleepsInFrame(pacer, clock);
+    EXPECT_LE(sleepsAcrossWrap, 3);
+    EXPECT_GT(sleepsAcrossWrap, 0);
 }
 
 TEST(FPSControlTest, StoppedClockDoesNotHang) {
-    FakeClock clock;
-    clock.counterReadNanos = 0;
+    SleepOnlyClock clock;
     FPSControl pacer(clock);
     pacer.setRate(60);
     pacer.waitFrame();
     clock.sleepMoves = false;
-    clock.sleeps = 0;
-    pacer.waitFrame();
-    EXPECT_EQ(clock.sleeps, 16);
+    EXPECT_EQ(sleepsInFrame(pacer, clock), 16);
 }
 
 TEST(FramePacerTest, RatesGiveTruncatedIntervals) {
@@ -199,24 +211,20 @@
     // Three hours away from the game (an inactive window does not wait for frames): elapsed
     // * 1 000 000 no longer fits either. The next frame starts at once.
     clock.advanceMilliseconds(3LL * 3600 * 1000);
-    clock.sleeps = 0;
-    pacer.waitFrame();
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(sleepsInFrame(pacer, clock), 0);
     const FrameLog after = runFrames(pacer, clock, 100);
     EXPECT_GE(after.rates.back(), 62);
     EXPECT_LE(after.rates.back(), 63);
 }
 
 TEST(FPSControlExTest, WithoutCounterFrequencyFallsBackToMilliseconds) {
-    class NoFrequencyClock : public FakeClock {
+    class NoFrequencyClock : public SleepOnlyClock {
       public:
         int64_t counterFrequency() override { return 0; }
     } clock;
-    clock.counterReadNanos = 0;
-    FPSControlEx pacer(clock);
-    pacer.setRate(60);
-    const FrameLog run = runFrames(pacer, clock, 100);
-    for (size_t i = 1; i < run.marks.size(); ++i) ASSERT_EQ(run.marks[i] - run.marks[i - 1], 16.0);
+    FPSControlEx pacer(clock);
+    pacer.setRate(60);
+    expectPeriodsOf16(runFrames(pacer, clock, 100));
 }
 
 }  // namespace
